Box drive calls ignore whether an item found by its path is a file or a folder. A path that runs through a file, or a destination path that names a file, sends that file's id to Box as a folder id. Downloading a folder asks for a file under the folder's id. An upload whose name is taken by a folder is sent again as a new version of a file with that folder's id. These calls should fail with a clear error instead, because the id can belong to an unrelated item. Folder documents that already carry an id must keep working as they do now.

An id on this service only means something together with its kind. Files and folders are addressed through separate request paths, and as far as I know their ids are handed out independently, so the same number can probably name a file and an unrelated folder. The lookup in resolve does work out the kind from the entry's type and passes it along as isFolder. However, several of the operations that receive the result use only the id and assume the kind they need.

The first place is the path walk itself. For each name it takes the first entry that matches exactly and calls the step again with index + 1, whatever that entry's type is. If the match is a file and more names follow, the next round lists that file's id as though it were a folder. At best the service refuses with an error about an id the user has never seen. At worst the walk continues inside a different folder that happens to have the same id.

The second group is the operations that need a folder at the end of the walk. listDocuments hands item.id to listAll, upload and createFolder put the id into the parent object, and transferInside does the same for a move or a copy. None of them looks at isFolder after checking for an error. A destination path that names a file therefore becomes a parent id, and the new or moved item could land in an unrelated folder.

The download has the opposite mistake. It builds its path with itemPath(false, item.id), so the id is always treated as a file's, even when isFolder is true. Asking for a folder then requests the content of whichever file has that id. If such a file exists and the account can read it, the user receives the wrong content under the name they asked for, with nothing to show that anything went wrong.

The upload's conflict branch is the most damaging case. On a 409 it reads the conflicting item's id and posts the local file as a new version of that id under the files path. The comment there says that a file of that name exists, but the code never checks this. When the name belongs to a folder, the second post sends the folder's id as a file id, and it could overwrite an unrelated file that has the same number.

Take "/Docs/report.txt/notes.txt", where report.txt is a file with id "42". Today the walk matches report.txt at index 1 and calls the step with id "42" and index 2, so the next request lists folder 42. With the change, the loop skips that entry because index + 1 is 2, which is less than the three names, and the entry is not a folder. The call then ends with "/Docs/report.txt/notes.txt was not found.", and folder 42 is never requested.

For the conflict, take a local file called "plan" and a 409 whose conflicts object has id "77" and type "folder". At present existing is "77", which is not empty, so the code posts to the content path of file 77. With the type check, the original reply goes straight to answer, which completes with a null document and the error that came with the refusal. A conflict of type "file" still leads to the second post, exactly as before.

In the walk I skip a file in the middle of the path instead of stopping at it. The loop then falls through to the existing not-found error, which already carries the whole path, so no new message is needed. Skipping also means that a folder of the same name later in the listing is still found. The service probably does not allow two such items side by side, but skipping is right in either case. The last name may still be of either kind, because removing, renaming and sharing need both.

For the final kind, the obvious idea is to give resolve a parameter for the kind it should return. It is a private member declared in the header, though, and its signature has to stay as it is. Refusing files inside resolve for everyone would break the operations that accept both kinds. So the check belongs to the operations that need a folder, with one small local function that decides and words the message, so that the four of them cannot drift apart.

That function must not simply test isFolder. When a document already has an id, resolve reports the kind the document itself carries, and isDirectory is false unless somebody sets it. A caller may well pass a destination with a valid folder id and never mark it as a directory, and that works today. The function therefore objects only when the document has no stored id, since the kind then comes from the service's own listing. A null document stands for the root, which is always a folder.

The download can be stricter. There the wrong answer is isFolder being true, and a document only says that when its maker set it or when the listing said so. Neither is a default, so refusing is safe with or without a stored id. The check comes before partFileFor, so a refused folder download names no part file and sends no content request. The caller gets "/Docs is a folder and cannot be downloaded." with cancelled false.

All of the new refusals go through makeError and answer the completion callback once, then return, like the error branches directly above them. listDocuments still hands the search keyword back. A caller will notice the new texts "... is not a folder." and "... is a folder and cannot be downloaded.", where a service error or a wrong result came before. The callbacks have to capture the document as well, which only keeps a shared pointer for the length of the lookup.

In the conflict branch I test for the type "folder" and do not require the type "file". A reply that names an id without a type is handled as a file conflict today, and I see no reason to turn that into a failure. Parsing the reply once into a local value also lets the id and the type come from the same conflicts object. The local value has to outlive the reference I take into it, which it does within the callback.

Tests should pin down the requests as much as the answers. A path through a file should end in the not-found error with no listing of that file's id. Listing, uploading to, creating in, moving to and copying to a path that names a file should each fail after the lookup, with no further request. A folder download should send no content request, and a 409 naming a folder should lead to no second post. A destination with a stored id and isDirectory left false must still succeed.

@@ -45,6 +45,15 @@
 // The {"id": …} object that Box takes as the "parent" of a new, uploaded, moved or copied item.
 DXJsonObject parentObject(const QString &id) {
     return DXJsonObject{{QStringLiteral("id"), id}};
+}
+
+// What is wrong with taking a resolved item as a folder, or a null text when nothing is. Only an
+// item found by its path has its kind from Box's listing; a document with a stored id may never
+// have been marked as a directory, so that id is taken as the caller gave it.
+QString notAFolderText(const QNDocumentPtr &document, bool isFolder) {
+    if (isFolder || !document || !document->id().isEmpty())
+        return QString();
+    return QStringLiteral("%1 is not a folder.").arg(withoutTrailingSlashes(document->path()));
 }
 
 }  // namespace
@@ -342,14 +351,17 @@
                 return;
             }
             // The first entry whose name matches exactly is taken; names are compared case for
-            // case.
+            // case. While more names follow, only a folder will do: a file's id listed as a
+            // folder's could be that of an unrelated folder.
+            const bool needsFolder = index + 1 < names.size();
             for (const DXJsonValue &entry : items) {
-                if (entry[QStringLiteral("name")].toString() == names.at(index)) {
-                    (*step)({entry[QStringLiteral("id")].toString(),
-                             entry[QStringLiteral("type")].toString() == QLatin1String("folder")},
-                            index + 1);
-                    return;
-                }
+                if (entry[QStringLiteral("name")].toString() != names.at(index))
+                    continue;
+                const bool isFolder = entry[QStringLiteral("type")].toString() == QLatin1String("folder");
+                if (needsFolder && !isFolder)
+                    continue;
+                (*step)({entry[QStringLiteral("id")].toString(), isFolder}, index + 1);
+                return;
             }
             // Not finding a name at any level fails with the whole path, not just the missing
             // name.
@@ -367,6 +379,10 @@
     resolve(folder, [me, folder, folderPath, searchKeyword, completed](Item item, VNErrorPtr error, bool cancelled) {
         if (error || cancelled) {
             completed({}, searchKeyword, error, cancelled);
+            return;
+        }
+        if (const QString wrong = notAFolderText(folder, item.isFolder); !wrong.isNull()) {
+            completed({}, searchKeyword, me->makeError(wrong), false);
             return;
         }
         me->listAll(item.id, [me, folder, folderPath, searchKeyword, completed](QList<DXJsonValue> items, VNErrorPtr e, bool c) {
@@ -406,9 +422,17 @@
     // The document's listed size is the total for the progress fraction.
     const qint64 expected = document->size();
     auto me = self();
-    resolve(document, [me, destination, progress, expected, completed](Item item, VNErrorPtr error, bool cancelled) {
+    resolve(document, [me, document, destination, progress, expected, completed](Item item, VNErrorPtr error,
+                                                                                 bool cancelled) {
         if (error || cancelled) {
             completed(nullptr, error, cancelled);
+            return;
+        }
+        // A folder has no content, and its id asked for as a file's could bring an unrelated file.
+        if (item.isFolder) {
+            completed(nullptr,
+                      me->makeError(QStringLiteral("%1 is a folder and cannot be downloaded.").arg(document->path())),
+                      false);
             return;
         }
         const QString received = partFileFor(destination);
@@ -431,9 +455,14 @@
     const QString folderPath = withoutTrailingSlashes(destPath->path());
     const QString name = QFileInfo(source).fileName();
     auto me = self();
-    resolve(destPath, [me, source, name, folderPath, progress, completed](Item folder, VNErrorPtr error, bool cancelled) {
+    resolve(destPath, [me, destPath, source, name, folderPath, progress, completed](Item folder, VNErrorPtr error,
+                                                                                    bool cancelled) {
         if (error || cancelled) {
             completed(nullptr, error, cancelled);
+            return;
+        }
+        if (const QString wrong = notAFolderText(destPath, folder.isFolder); !wrong.isNull()) {
+            completed(nullptr, me->makeError(wrong), false);
             return;
         }
         // A multipart form: the attributes, then the file streamed from disk.
@@ -469,15 +498,19 @@
             DXJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("parent"), parentObject(folder.id)}});
         post(QStringLiteral("/api/2.0/files/content"), attributes,
              [post, answer, name](NRHTTPRequest *r, VNErrorPtr e, bool c) {
-                 // A file of that name is there: its new version replaces it.
-                 const QString existing =
-                     r && r->responseStatusCode() == 409
-                         ? JSONValue(r->responseData())[QStringLiteral("context_info")][QStringLiteral("conflicts")]
-                                                       [QStringLiteral("id")].toString()
-                         : QString();
-                 // Any answer other than a 409 that names a conflicting id, including success,
-                 // goes straight to the answer.
-                 if (existing.isEmpty()) {
+                 // An item of that name is there: when it is a file, its new version replaces it.
+                 const DXJsonValue refusal =
+                     r && r->responseStatusCode() == 409 ? JSONValue(r->responseData()) : DXJsonValue();
+                 const DXJsonValue &conflict =
+                     refusal[QStringLiteral("context_info")][QStringLiteral("conflicts")];
+                 const QString existing = conflict[QStringLiteral("id")].toString();
+                 // A folder takes no new version, and its id used as a file's could overwrite an
+                 // unrelated file.
+                 const bool takenByFolder =
+                     conflict[QStringLiteral("type")].toString() == QLatin1String("folder");
+                 // Any answer other than a 409 that names a conflicting file's id, including
+                 // success, goes straight to the answer; for a folder that is Box's refusal.
+                 if (existing.isEmpty() || takenByFolder) {
                      answer(r, e, c);
                      return;
                  }
@@ -498,9 +531,13 @@
     }
     const QString folderPath = withoutTrailingSlashes(destPath ? destPath->path() : QStringLiteral("/"));
     auto me = self();
-    resolve(destPath, [me, name, folderPath, completed](Item parent, VNErrorPtr error, bool cancelled) {
+    resolve(destPath, [me, destPath, name, folderPath, completed](Item parent, VNErrorPtr error, bool cancelled) {
         if (error || cancelled) {
             completed(nullptr, error, cancelled);
+            return;
+        }
+        if (const QString wrong = notAFolderText(destPath, parent.isFolder); !wrong.isNull()) {
+            completed(nullptr, me->makeError(wrong), false);
             return;
         }
         // The reply describes the new folder, and documentFromItem turns it into a document inside
@@ -595,9 +632,13 @@
     }
     auto me = self();
     const QString folderPath = withoutTrailingSlashes(folder->path());
-    resolve(folder, [me, move, document, folderPath, completed](Item destination, VNErrorPtr e, bool c) {
+    resolve(folder, [me, move, document, folder, folderPath, completed](Item destination, VNErrorPtr e, bool c) {
         if (e || c) {
             completed(nullptr, e, c);
+            return;
+        }
+        if (const QString wrong = notAFolderText(folder, destination.isFolder); !wrong.isNull()) {
+            completed(nullptr, me->makeError(wrong), false);
             return;
         }
         // A move changes the item's parent; a copy posts the new parent to the item's copy.
